The order tests say too little about a folder that already has an order file. The children that the `place_after` check works from are in plain name order, so an edit that ignored the user's arrangement would still pass. I want checks that moving or adding a key keeps an existing arrangement, that stale keys and damaged lists do not disturb the shown order, that writing replaces the earlier content, and that a swap keeps its position or, when nothing is swapped, the exact text. This matters because the file holds an arrangement made by hand. Program behaviour stays as it is.

The order file is a user's own arrangement of a folder, and the contract in the store's header calls it advisory: stale keys are ignored, unlisted children follow the listed ones by name, and a damaged file reads as no file. The tests should hold the edits to that contract in the situation where it matters most, which is a folder that already has such a file.

The clearest weakness is in the `place_after` check that ends with `a`, `x`, `y`, `b`. Its comment says that the children are `a`, `b`, `x`, `y`, that `b` is taken out, and that it goes to the end because `nobody` is not among them. That starting order is also what folders first and then names would give. An implementation that never looked at the order file would therefore produce the same list, and this check could not tell the difference.

To close that, the arrangement has to disagree with the names. I use folders `a` and `b`, requests `x`, `y` and `z`, and a file that lists `b`, `a`, `z`, `gone`, `y`, `x`. Both kinds are now reversed, and a stale key sits in the middle. The display order that follows is `b`, `a`, `z`, `y`, `x`, while a version working from names alone would start from `a`, `b`, `x`, `y`, `z`.

From there, placing `z-copy` after `z` must give `b`, `a`, `z`, `z-copy`, `y`, `x`. The name-only version would give `a`, `b`, `x`, `y`, `z`, `z-copy`, so the check fails for it at once. I also move a request up, move one down and move a folder, because taking a key out before finding the anchor shifts positions, and an index computed too early could go wrong in one direction and not in the other.

The stale key deserves its own case as an anchor. `gone` is in the file but is no child, and the list is rebuilt from the children, so placing `w` after `gone` must append `w` at the end. The existing check uses `nobody`, an anchor that is no child at all. The new case covers an anchor that is written down in the file and still does not count.

A damaged file needs a separate `place_after` check, since its expected result comes from a different rule. With the text `- y` followed by `- [x]`, the nested list spoils the whole document. Placing `x-copy` after `x` must then give `x`, `x-copy`, `y`. If the reader salvaged the good first item, `y` would lead, so the expected list separates the two readings. It also pins that the edit succeeds and does not report the damage.

For `read_order` I extend the existing table, because it already has the right shape: a text and the keys expected from it. A single quoted text, a mapping as one of the items and a flow list that is never closed all give the empty list. The table already has the flow empty list, so I put a filled one, `[b, a]`, beside it with the expectation `b`, `a`. Without that row, a reader that rejected flow style altogether would satisfy the flow row that is there.

A folder that does not exist does not fit the table, which writes into a folder that has been created. It gets a small check of its own: reading below `nowhere` gives the empty list and does not create `nowhere`. The second half is worth stating because `write_order` does create a missing folder, and the two should not be confused. I leave out the case where the order file's name belongs to a directory. How a stream behaves when it reads a directory depends on the standard library, and I would have to check the implementation before relying on it.

For `write_order` the question is what remains of the earlier content. I start once from three plain keys and once from an unclosed list, and I write `b`, `a` over each. Both earlier texts are longer than the new list should be, so a write that did not truncate would leave a tail behind. Such a tail would show up as extra keys or as an empty list when the file is read back, so comparing with `read_order` is enough and I need not fix the exact bytes.

The display order itself also needs a check with a mixed list. The file `- y`, `- gone`, `- b` names a request before a folder and has a stale key between them. The neighbouring comment says that listed keys lead only within their own kind, so the answer is `b`, `a`, `y`, `x`. Putting `gone` in brackets damages the list, and the same folder must then show `a`, `b`, `x`, `y`. Using one folder for both halves makes the file's text the only thing that changes. It also relies on `ordered_child_keys` working without the scan cache, which its contract states.

The swap in `replace_order_key` is checked on `- old`, `- stale`, `- old`, where the first match is also the first entry. An implementation that removed the first match and put the new key at the front would give the same result. With `- a`, `- old`, `- b`, the swap must give `a`, `new`, `b`, and the front-inserting version would give `new`, `a`, `b`. That one extra list is enough to pin the position.

The cases where nothing is swapped should compare the raw text and not the keys read back. The existing check does this for a key that is not listed, but its text is only `- a`, which a rewrite would probably reproduce exactly. I use a text with a comment line and a quoted `'a'` and replace `a` by `a`. The comment would not survive a rewrite from a plain list of keys, so an unchanged text is good evidence that nothing was written.

The damaged list is the more important half of that check. In `- a` followed by `- [b]`, the key `a` is plainly there to the eye, but the file reads as empty, so `a` is not found and the text stays as it is. If the edit wrote the list it had read, it would replace the user's file with an empty one and destroy something that could still be repaired by hand. This is also where the two edits part: `place_after` overwrites a damaged file and `replace_order_key` leaves it alone. The comment at the top of the file already contrasts the two, so I add that difference there.

I considered one shared fixture for all these folders and decided against it. The checks need different children and different texts, and the tests here build their own folder in a few lines so that the expected list can be read beside its cause. A table is useful only for the `place_after` moves, where the folder stays the same and the anchor and key vary. The only small tidying is a using declaration for `ordered_child_keys`, now that it is called more than once.

@@ -3,7 +3,9 @@
  * order in which children show. Reading never fails: whatever is not a list of texts counts as an
  * empty list. The edits differ in what they keep: `place_after` rebuilds the list from the
  * children really there, so it reads the request files and can fail, while `replace_order_key`
- * swaps one entry and leaves the others, stale ones included.
+ * swaps one entry and leaves the others, stale ones included. A damaged file counts as no file
+ * for the edits too: `place_after` writes a sound list over it, while `replace_order_key` finds
+ * nothing to swap and leaves its text alone.
  */
 #include "store/scan/order.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 namespace fs = std::filesystem;
+using quoll::store::ordered_child_keys;
 using quoll::store::place_after;
 using quoll::store::read_order;
 using quoll::store::replace_order_key;
@@ -42,6 +45,10 @@
         { "empty file", "", {} },
         { "not UTF-8", "- \xFF\n", {} },
         { "flow empty list", "[]\n", {} },
+        { "flow list", "[b, a]\n", { "b", "a" } },
+        { "flow list never closed", "[b, a\n", {} },
+        { "a single quoted text", "'a'\n", {} },
+        { "a mapping among the items", "- a\n- b: c\n", {} },
         { "keys kept as texts, duplicates too", "- b\n- '1'\n- 2\n- true\n- b\n", { "b", "1", "2", "true", "b" } },
     };
     for (const auto& c : cases) {
@@ -51,6 +58,13 @@
             folder.write(".order.yaml", *c.content);
         EXPECT_EQ(read_order(folder.path()), c.expected);
     }
+}
+
+TEST(ReadOrder, AFolderThatDoesNotExistIsTheEmptyList)
+{
+    TempFolder folder;
+    EXPECT_EQ(read_order(folder.path() / "nowhere"), Keys {});
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere")) << "reading creates nothing";
 }
 
 TEST(WriteOrder, WritesTheListAsGivenAndReadsBackTheSameTexts)
@@ -70,6 +84,18 @@
     EXPECT_EQ(read_order(folder.path()), Keys {});
 }
 
+TEST(WriteOrder, LeavesNothingOfTheTextItWritesOver)
+{
+    TempFolder folder;
+    // Both texts are longer than the new list, so a tail left behind would show.
+    for (const char* before : { "- one\n- two\n- three\n", "- [never closed\n" }) {
+        SCOPED_TRACE(before);
+        folder.write(".order.yaml", before);
+        ASSERT_TRUE(write_order(folder.path(), { "b", "a" }));
+        EXPECT_EQ(read_order(folder.path()), (Keys { "b", "a" }));
+    }
+}
+
 TEST(PlaceAfter, WritesTheWholeDisplayOrderWithTheKeyAfterItsAnchor)
 {
     TempFolder folder;
@@ -90,6 +116,47 @@
     // the end.
     EXPECT_EQ(read_order(folder.path()), (Keys { "a", "x", "y", "b" }))
         << "the stale x-copy is gone";
+}
+
+TEST(PlaceAfter, KeepsTheArrangementTheFileAlreadyGives)
+{
+    struct Case {
+        const char* name;
+        const char* after;
+        const char* key;
+        Keys expected;
+    };
+    // The file written below lists both kinds against their names, so an edit that ignored it and
+    // went by name would give other lists. Its `gone` is no child and never comes back.
+    const Case cases[] = {
+        { "a new key", "z", "z-copy", { "b", "a", "z", "z-copy", "y", "x" } },
+        { "a request moved up", "z", "x", { "b", "a", "z", "x", "y" } },
+        { "a request moved down", "x", "z", { "b", "a", "y", "x", "z" } },
+        { "a folder moved", "a", "b", { "a", "b", "z", "y", "x" } },
+        { "a stale key as the anchor", "gone", "w", { "b", "a", "z", "y", "x", "w" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.folder("a");
+        folder.folder("b");
+        for (const char* request : { "x", "y", "z" })
+            folder.write(std::string(request) + ".request.yaml", request_yaml(request));
+        folder.write(".order.yaml", "- b\n- a\n- z\n- gone\n- y\n- x\n");
+        ASSERT_TRUE(place_after(folder.path(), c.after, c.key));
+        EXPECT_EQ(read_order(folder.path()), c.expected);
+    }
+}
+
+TEST(PlaceAfter, WritesASoundListOverADamagedOne)
+{
+    TempFolder folder;
+    folder.write("x.request.yaml", request_yaml("x"));
+    folder.write("y.request.yaml", request_yaml("y"));
+    // `y` comes first here, but the nested list spoils the whole file, so names decide.
+    folder.write(".order.yaml", "- y\n- [x]\n");
+    ASSERT_TRUE(place_after(folder.path(), "x", "x-copy"));
+    EXPECT_EQ(read_order(folder.path()), (Keys { "x", "x-copy", "y" }));
 }
 
 TEST(PlaceAfter, FailsAndWritesNothingWhenARequestFileDoesNotReadWhole)
@@ -132,7 +199,7 @@
     folder.write("first.request.yaml", request_yaml("A"));
     folder.write("second.request.yaml", request_yaml("Z"));
     folder.write("notes.txt", "");
-    auto keys = quoll::store::ordered_child_keys(folder.path());
+    auto keys = ordered_child_keys(folder.path());
     ASSERT_TRUE(keys) << keys.error().message();
     // Listed keys lead only within their own kind. Folder `z` is not listed and still precedes the
     // listed request `second`, which in turn precedes `first` although the name `A` sorts before
@@ -140,6 +207,25 @@
     EXPECT_EQ(*keys, (Keys { "m", "z", "second", "first" }));
 }
 
+TEST(OrderedChildKeys, PassesOverStaleKeysAndDamagedLists)
+{
+    TempFolder folder;
+    folder.folder("a");
+    folder.folder("b");
+    folder.write("x.request.yaml", request_yaml("x"));
+    folder.write("y.request.yaml", request_yaml("y"));
+    folder.write(".order.yaml", "- y\n- gone\n- b\n");
+    auto keys = ordered_child_keys(folder.path());
+    ASSERT_TRUE(keys) << keys.error().message();
+    EXPECT_EQ(*keys, (Keys { "b", "a", "y", "x" }));
+
+    // The same entries with one of them nested: the list no longer counts at all.
+    folder.write(".order.yaml", "- y\n- [gone]\n- b\n");
+    keys = ordered_child_keys(folder.path());
+    ASSERT_TRUE(keys) << keys.error().message();
+    EXPECT_EQ(*keys, (Keys { "a", "b", "x", "y" }));
+}
+
 TEST(ReplaceOrderKey, ReplacesTheFirstOccurrenceOnly)
 {
     TempFolder folder;
@@ -147,6 +233,11 @@
     ASSERT_TRUE(replace_order_key(folder.path(), "same", "same"));
     ASSERT_TRUE(replace_order_key(folder.path(), "old", "new"));
     EXPECT_FALSE(fs::exists(folder.path() / ".order.yaml")) << "no file: nothing written";
+
+    // The new key takes the very place of the old one.
+    folder.write(".order.yaml", "- a\n- old\n- b\n");
+    ASSERT_TRUE(replace_order_key(folder.path(), "old", "new"));
+    EXPECT_EQ(read_order(folder.path()), (Keys { "a", "new", "b" }));
 
     folder.write(".order.yaml", "- old\n- stale\n- old\n");
     // The second `old` stays, and so does `stale`, as the entries are not compared with the
@@ -159,3 +250,19 @@
     ASSERT_TRUE(replace_order_key(folder.path(), "missing", "new"));
     EXPECT_EQ(read_file_text(folder.path() / ".order.yaml"), "- a\n");
 }
+
+TEST(ReplaceOrderKey, LeavesTheTextAloneWhenItSwapsNothing)
+{
+    TempFolder folder;
+    // A rewrite from the keys alone would lose the comment.
+    const std::string by_hand = "# mine\n- 'a'\n- b\n";
+    folder.write(".order.yaml", by_hand);
+    ASSERT_TRUE(replace_order_key(folder.path(), "a", "a"));
+    EXPECT_EQ(read_file_text(folder.path() / ".order.yaml"), by_hand);
+
+    // A damaged list holds no keys, so `a` is not found and the user can still mend the file.
+    const std::string damaged = "- a\n- [b]\n";
+    folder.write(".order.yaml", damaged);
+    ASSERT_TRUE(replace_order_key(folder.path(), "a", "new"));
+    EXPECT_EQ(read_file_text(folder.path() / ".order.yaml"), damaged);
+}
